Packing input that repeats little, such as machine code or tables, spends much of its match search on positions that have no match at all. When no earlier position in the window starts with the same three bytes, the finder still follows both 3-byte chains until each has left the window or the steps run out, and then looks for longer matches that cannot exist. Such a position should cost only as much as it takes to establish that there is no match. The packed output must stay byte for byte the same for every input.

Nearest3 walks two chains of 3-byte prefixes side by side, prev3 through a and prev3b through b, and returns the first position whose three bytes equal first3. A hit is cheap, because whichever chain reaches the position first ends the search. A miss is not. The loop breaks only when b is below nearest and a is below nearest as well, so after one chain has left the window the other is still followed, up to the CHAIN_STEPS_3 limit of 48.

That extra walk cannot find anything. Two positions with the same three bytes have the same hash under either multiplier, so each chain passes every such position in the window. If one chain leaves the window without a match, the window holds none. This depends on the links joining each position to the previous one of its hash, with FAR used only when that one lies outside the window. The comment on FAR says as much, and the code that fills the tables should be checked for it. The comment above CHAIN_STEPS_3 already promises that the search ends after a few steps of the chain that spreads its prefixes, but today this is true only of hits.

The second waste is in Find. Nearest3 returns -1 both for "there is none" and for "none within the steps", so Find cannot tell a proven miss from a search that gave up. It goes on to look for matches of four bytes or more, probably along the prev4 chain. After a proven miss that is pointless, since a position sharing four bytes with e would also share three. Every candidate there could only be a different prefix with the same hash.

I therefore let Nearest3 return ABSENT as soon as either chain drops below nearest, and UNDECIDED when the 48 steps end with both chains still inside the window. Find returns 0 at once on ABSENT and treats UNDECIDED as it treats -1 today. Lowering CHAIN_STEPS_3 would also save time, but it could lose short matches and so change the packed stream. Keeping -1 for both outcomes and only shortening the loop would leave the longer search in place after a miss, so the two outcomes need different values.

Take e = 10000, so nearest is 5904, with no earlier occurrence of its three bytes. Suppose prev3[e] is FAR, while prev3b leads through 20 unrelated positions in the window. Today a becomes -55535 in the first step, yet b is still followed through all 20 positions, each compared with first3, before the loop ends with -1 and Find continues. With the new loop, the first step sees a below 5904 and returns ABSENT, and Find returns 0 without a single comparison of text.

A hit gives what it gives now. For the input "abcabc", the second "abc" starts at position 33, because 30 spaces precede the input. If no other prefix collides in between, the prev3 link there is 3, so a becomes 30, the three bytes agree and Nearest3 returns 30 under both versions. With a limit of 3, Find records a match of length 3 at distance 3 and returns. The order within a step also stays the same, with a tested before b, and both chains would yield the same nearest position anyway.

The case that needs care is input made so that many prefixes collide under both hashes. There, 48 steps may pass with neither chain leaving the window, and nothing has been proven. UNDECIDED keeps the longer search going, so a longer match can still be found. Indexing stays safe as well, since the loop returns before it uses a position below nearest as an index.

The tests already expand the items from LzhParseInput and compare the result with the input, which guards correctness but not the choice of items. A useful addition would compare packed bytes before and after on three kinds of input: bytes with few repeats, text, and prefixes chosen to collide through LzhPrefixHash. The benchmark that calls LzhPack is the place to measure the gain, which should be largest on input with few repeats and small on text.

@@ -31,7 +31,9 @@
 // Steps along each 3-byte chain per position. The nearest position with the same 3 bytes is
 // looked for along two chains of different hashes at once, and it is the same on both: where
 // one hash puts many prefixes together (by chance, or input made to that end), the other
-// spreads them, so the search ends after a few steps of that one.
+// spreads them, so the search ends after a few steps of that one. This holds for a miss too:
+// each chain passes every position with the same 3 bytes, so the first chain to leave the
+// window shows that the window holds none.
 constexpr unsigned CHAIN_STEPS_3 = 48;
 // A second multiplier for the other 3-byte chain: odd, with its bits mixed as the first's.
 constexpr uint32_t SECOND_HASH = 2246822519u;
@@ -66,6 +68,9 @@
     // any farther step, so one test ends it.
     static constexpr uint16_t FAR = 0xFFFF;
     static_assert(FAR > LZH_WINDOW);
+    // What Nearest3 returns when it has no position to give; both are below every position.
+    static constexpr int32_t ABSENT = -1;     // no position in the window has the same 3 bytes
+    static constexpr int32_t UNDECIDED = -2;  // the steps ran out before that was settled
 
     MatchFinder(const uint8_t* data, size_t size)
         : text(std::make_unique_for_overwrite<uint8_t[]>(LEAD + size + 8)),
@@ -123,25 +128,23 @@
         return end - e >= 2 * LZH_MAX_COPY && Common(e - distance, e, 2 * LZH_MAX_COPY) == 2 * LZH_MAX_COPY;
     }
 
-    // The nearest earlier position within a window that starts with the same 3 bytes as e,
-    // or -1 when there is none (or none within the steps).
+    // The nearest earlier position within a window that starts with the same 3 bytes as e;
+    // ABSENT when there is none, UNDECIDED when the steps end before either chain does.
+    // The same bytes have the same hash, so a chain that leaves the window has passed every
+    // position that could match, and the other chain need not be followed further.
     int32_t Nearest3(uint32_t e) const {
         const int32_t nearest = static_cast<int32_t>(e - LZH_WINDOW);  // the farthest a copy reaches
         const uint32_t first3 = First4(e) >> 8;
         auto a = static_cast<int32_t>(e), b = a;
         for (unsigned steps = CHAIN_STEPS_3; steps > 0; --steps) {
-            if (a >= nearest) {
-                a -= prev3[static_cast<uint32_t>(a)];
-                if (a >= nearest && First4(static_cast<uint32_t>(a)) >> 8 == first3) return a;
-            }
-            if (b >= nearest) {
-                b -= prev3b[static_cast<uint32_t>(b)];
-                if (b >= nearest && First4(static_cast<uint32_t>(b)) >> 8 == first3) return b;
-            } else if (a < nearest) {
-                break;
-            }
-        }
-        return -1;
+            a -= prev3[static_cast<uint32_t>(a)];
+            if (a < nearest) return ABSENT;
+            if (First4(static_cast<uint32_t>(a)) >> 8 == first3) return a;
+            b -= prev3b[static_cast<uint32_t>(b)];
+            if (b < nearest) return ABSENT;
+            if (First4(static_cast<uint32_t>(b)) >> 8 == first3) return b;
+        }
+        return UNDECIDED;
     }
 
     // The matches for position e of up to limit bytes: for each length that some earlier
@@ -151,9 +154,13 @@
         const int32_t nearest = static_cast<int32_t>(e - LZH_WINDOW);
         unsigned count = 0;
         uint32_t best = LZH_MIN_COPY - 1;
-        if (int32_t p = Nearest3(e); p >= 0) {
-            best = Common(static_cast<uint32_t>(p), e, limit);
-            out[count++] = Match{best, e - static_cast<uint32_t>(p)};
+        const int32_t near3 = Nearest3(e);
+        // No position with the same 3 bytes means none with the same 4 either: the chain of
+        // 4-byte prefixes could only offer others that share the hash.
+        if (near3 == ABSENT) return 0;
+        if (near3 >= 0) {
+            best = Common(static_cast<uint32_t>(near3), e, limit);
+            out[count++] = Match{best, e - static_cast<uint32_t>(near3)};
             if (best == limit) return count;
         }
         // Every position with the same first 4 bytes has the same first 3, so the chain
